Saving the message text always writes the whole message, even when the user has selected just a part of it. To keep one passage in a file, they have to copy it elsewhere first. When part of the message is selected, saving should ask whether to save only that part. The whole message should stay the default answer, and cancelling should write nothing.

SaveText asks for a file name and then writes EditBox->text() followed by CR LF. It never looks at the selection, so a user who marks one paragraph and saves gets the complete message in the file. The editor already treats the selection as something to act on, because it has PrintSelection. MessageEdit also offers selectedText(), so what is missing is only the choice when saving.

Writing the selection without asking would be the smallest change, but it is dangerous. A selection left over from an earlier action would silently shorten the saved file, and the user might notice only after the message is gone. I therefore ask, with Yes, No and Cancel. The showMessage helper makes the first button the default, which would be Yes here, so pressing Enter would drop text. I fill in a platform::Message instead and call dialogs.message with No as the default button, so that Enter gives the result that saving has today.

The decision goes into a local function, textToSave, which returns the text to write, or nothing when the user cancels. It returns the whole message without a question in two cases: when nothing is selected, and when the selection equals the whole message, since both answers would then write the same bytes. SaveText calls it before the file dialog, so a cancelled question does not lead on to choosing a name. The call comes after WorkingDirectoryKept is constructed, so the directory is guarded during the new box as well, and the comment above that object stays true. The cancel path puts the focus back into EditBox before it returns.

Take the message "Hello\r\nSee the list" with "See the list" selected. At present the file receives "Hello\r\nSee the list\r\n". With the new question, Yes writes "See the list\r\n", while No writes the same bytes as today. Cancel opens no file dialog and leaves the disk alone. With nothing selected, no question appears and the file again holds "Hello\r\nSee the list\r\n". The final CR LF is appended in both forms, so a selection that already ends in a line break gets a second one, just as a whole message ending in a line break does now. I keep that rule the same for both.

The text is fetched before the file dialog opens and that value is written, so the answer applies to the selection the user saw when the question was asked. Tests should pin down the bytes written after Yes and after No, and that Cancel requests no file name. They should also check that no box appears without a selection or with everything selected, and that the question carries No as its default button. Existing tests that save without a partial selection should be unaffected; I still have to check that none of them saves with part of the text selected, because a scripted dialog would then meet a question it does not expect.

@@ -35,6 +35,25 @@
  private:
   QString path_;
 };
+
+// The text SaveText writes: the whole message, or only its selected part when the user chooses
+// that. Nothing when the question is cancelled.
+std::optional<QString> textToSave(platform::Dialogs& dialogs, const MessageEdit& edit) {
+  const QString whole = edit.text();
+  const QString selected = edit.selectedText();
+  // With nothing or everything selected there is no choice to offer.
+  if (selected.isEmpty() || selected == whole) return whole;
+  platform::Message question;
+  question.text = QStringLiteral("Save only the selected text?");
+  question.buttons = Buttons::YesNoCancel;
+  question.icon = Icon::Question;
+  // Enter saves the whole message, so that no text is left out by accident.
+  question.defaultButton = Button::No;
+  const Button answer = dialogs.message(question);
+  if (answer == Button::Yes) return selected;
+  if (answer == Button::No) return whole;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,12 +107,18 @@
   }
   // An empty message stops before any dialog, so the directory needs guarding only from here.
   const WorkingDirectoryKept kept;
+  // Settled before the file dialog: a cancelled question asks for no file name.
+  const std::optional<QString> text = textToSave(dialogs, *EditBox);
+  if (!text) {
+    EditBox->setFocus();
+    return;
+  }
   const std::optional<QString> chosen =
       dialogs.saveFileName({{QStringLiteral("Text (*.txt)")}, QStringLiteral("txt")});
   if (chosen && !chosen->isEmpty()) {
     setBusy(true);
     const std::optional<WriteError> error =
-        writeFileAtomically(*chosen, (EditBox->text() + QStringLiteral("\r\n")).toUtf8());
+        writeFileAtomically(*chosen, (*text + QStringLiteral("\r\n")).toUtf8());
     setBusy(false);
     reportWriteError(error);  // the user must know that the text is not on disk
   }
